In the "Kalenderzeitraum:" group, the month and year beside "Anderer Startmonat:" can be changed while "Wie bei Layout angegeben:" stays ticked, and such an entry has no effect on the period. A user who picks March can easily print the wrong months.

A month the user picks, or a year the user steps or finishes typing within the range, should choose the other start by itself. Values set by the program must not. The mouse wheel should change these fields only when they have the focus. Tooltips should explain the behaviour. After the year range message, the year should be focused and selected.

The group offers two radio buttons, and the month and year sit in PnlAndererStart beside the second one. Baue connects both fields to Geaendert and to nothing else, so an entry there reports a change but leaves the radio buttons as they are. RBWieLayout starts out ticked. The fields are therefore open for input in exactly the state in which their content does not matter.

Lies shows the consequence. As long as RBWieLayout is checked, it takes FSMonat and FSJahr from the layout's period and never gets as far as the fields. The user sees a month of their own choosing next to a period that ignores it, and the only clue is a radio button they have not touched.

Take a layout that starts in January 2024, with the user picking March. The combo box goes to index 2 and Geaendert runs, but RBWieLayout is still checked, so Lies sets FSMonat to 1 and FSJahr to 2024. With the new behaviour the same pick also ticks RBAndererStart, which unticks RBWieLayout. The layout branch of Lies no longer applies, and index 2 counts as March.

One alternative is to disable the two fields until RBAndererStart is ticked. That makes the state honest, but it still costs the user an extra step, and a greyed field does not say which button frees it. Picking a month already expresses the wish for another start, so I let the entry make the choice.

The delicate part is telling the user's entry from the program's. Fuelle calls setCurrentIndex and setValue when another layout arrives, right after it ticks RBWieLayout. If I hung the new behaviour on currentIndexChanged and valueChanged, filling the group would immediately switch it to the other start. A flag around those calls would help Fuelle, but not any other code that sets the fields, and the dialogs do carry these controls as their own.

For the month, QComboBox has the right signal: activated fires only for the user's selection, and it fires even when the same month is picked again. I think that last case is correct, because somebody who deliberately picks the layout's own month has still used the field. Connecting activated to setChecked on RBAndererStart is all the combo box needs.

QSpinBox has no such signal, so the year gets a small subclass, TJahrFeld. The arrow buttons, the arrow keys and the wheel all go through the virtual stepBy, while setValue does not. Typed text comes through textEdited of the inner line edit, which is silent when the text is set from code. The subclass needs no Q_OBJECT, since it adds no signals or slots, and the FFelder pointer keeps its type QSpinBox.

Typed text needs one more condition. Suppose the range is 1900 to 2100 and the user types 2025. After "20" the input is not acceptable yet, and ticking the button then would choose another start with a year nobody has finished. It would also make JahrPruefen object to text it lets pass today while the layout's period is chosen. So the typed year counts only once hasAcceptableInput is true: "20" leaves RBWieLayout ticked, and "2025" switches to the other start.

The wheel becomes more dangerous with this change. By default both controls accept the focus from a wheel turn, so scrolling across the dialog changes whatever field is under the pointer. Until now that is harmless while the layout's period is chosen, but afterwards it would silently change the period to print. TStartFeld therefore sets the focus policy to StrongFocus and ignores the wheel unless the field already has the focus. Both fields share it as a template, since the rule is the same for a combo box and a spin box.

The number of Geaendert calls goes up. Picking a new month calls it once for the index, and ticking the button calls it twice more, because both radio buttons emit toggled. Those two calls come exactly as they do when the user clicks the button, and the last call finds the new value and the new choice together. For a typed year I do not want to depend on whether textEdited or valueChanged comes first. Both paths end in Geaendert, so the final call is right either way. I extend the comment at the connections to say this.

JahrPruefen also matters more now. A user who types 2025 chooses the other start, and if they then delete a digit and confirm, AndererStart is true and the input is not acceptable, so the range message appears. Today the method returns false after the message and does nothing about the field. I give EdJahr the focus and select its content, so that the next digits replace the year. If a dialog already does something similar after a false result, that probably does no harm, but it is worth checking.

The panel now has enough behaviour of its own that I move its construction out of Baue into BaueAndererStart. It relies on RBAndererStart existing, which holds because Baue creates that button just before the call. Object names, the order of the months and the year range stay as they are. The connections to Geaendert are still made after all this, so filling the combo box and setting the range stay silent. Each field also gets a tooltip, because a radio button that moves by itself should be explained, and the year's tooltip can name its bounds as well.

Tests should pin down the difference between user and program first. With RBWieLayout checked, setCurrentIndex on CBMonat and setValue on EdJahr must leave it checked, and so must Fuelle with NeuesLayout set to true. Then a key press that steps the year must tick RBAndererStart, and so must emitting activated on the month. Typing an unfinished year must leave the choice alone, and completing it within the range must switch it.

Two more cases deserve a test. A wheel event sent to an unfocused year field must change neither its value nor the radio buttons. After picking a month, the last Geaendert call must find RBAndererStart checked and the new index set, since that is the state from which the dialogs read the period. The focus after the range message is harder to test without a real window, so checking there that JahrPruefen still returns false is enough for me.

@@ -2,8 +2,9 @@
  * Lets the user choose which months a calendar is printed for and works out the resulting period.
  * Baue must come first, as it creates the controls that the other methods use through FFelder.
  * Fuelle then shows a layout's period, Lies turns the current choice into start and end, and
- * SchreibeDruckZeitraum stores what Lies found last. Two helpers beside the class fill a checkable
- * page list and read the ticked pages back.
+ * SchreibeDruckZeitraum stores what Lies found last. What the user enters as start month or year
+ * chooses the other start by itself; values that the program sets there do not. Two helpers beside
+ * the class fill a checkable page list and read the ticked pages back.
  */
 #include "output/DruckZeitraumWahl.h"
 
@@ -16,14 +17,101 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVariant>
-
+#include <QWheelEvent>
+
+#include <functional>
 #include <utility>
 
 namespace opv {
+
+namespace {
+
+// A field of the other start. The mouse wheel changes it only while it has the focus: an entry
+// chooses the other start, so a wheel that merely passes over the field must not count as one.
+template<typename T> class TStartFeld : public T
+{
+public:
+    explicit TStartFeld(QWidget *Parent)
+        : T(Parent)
+    {
+        // The default policy would give the field the focus with the first turn of the wheel.
+        this->setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *Event) override
+    {
+        if (this->hasFocus())
+            T::wheelEvent(Event);
+        else
+            Event->ignore();
+    }
+};
+
+// The year of the other start. It calls Eingegeben for what the user enters, as the combo box of
+// the month does with activated; valueChanged would also follow a setValue of the program.
+class TJahrFeld : public TStartFeld<QSpinBox>
+{
+public:
+    TJahrFeld(QWidget *Parent, std::function<void()> Eingegeben)
+        : TStartFeld<QSpinBox>(Parent)
+        , FEingegeben(std::move(Eingegeben))
+    {
+        // A typed year counts once it is complete and within the range, not with its first digit.
+        connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
+            if (hasAcceptableInput())
+                FEingegeben();
+        });
+    }
+
+    // The arrow buttons, the arrow keys and the wheel all come through here, setValue does not.
+    void stepBy(int Schritte) override
+    {
+        TStartFeld<QSpinBox>::stepBy(Schritte);
+        FEingegeben();
+    }
+
+private:
+    std::function<void()> FEingegeben;
+};
+
+// Builds the panel with the month and the year of the other start. RBAndererStart must exist
+// already, as an entry in one of the two fields ticks it.
+void BaueAndererStart(TDruckZeitraumFelder &Felder, const TDruckZeitraumArt &Art, QWidget *Parent)
+{
+    Felder.PnlAndererStart = new QWidget(Parent);
+    Felder.PnlAndererStart->setObjectName(QStringLiteral("PnlAndererStart"));
+    auto *zeile = new QHBoxLayout(Felder.PnlAndererStart);
+    const auto waehle = [wahl = Felder.RBAndererStart] { wahl->setChecked(true); };
+
+    Felder.CBMonat = new TStartFeld<QComboBox>(Felder.PnlAndererStart);
+    Felder.CBMonat->setObjectName(QStringLiteral("CBMonat"));
+    Felder.CBMonat->setToolTip(
+        QStringLiteral("Ein hier gewählter Monat gilt sofort als anderer Startmonat."));
+    // Months are added in order, so the index is the month minus one: March has index 2. Fuelle
+    // and Lies rely on this.
+    for (int monat = 1; monat <= 12; ++monat)
+        Felder.CBMonat->addItem(MonatName(monat));
+    // Picking the month that is shown already also counts as an entry.
+    QObject::connect(Felder.CBMonat, &QComboBox::activated, Felder.RBAndererStart, waehle);
+    zeile->addWidget(Felder.CBMonat);
+
+    Felder.EdJahr = new TJahrFeld(Felder.PnlAndererStart, waehle);
+    Felder.EdJahr->setObjectName(QStringLiteral("EdJahr"));
+    Felder.EdJahr->setRange(Art.JahrMin, Art.JahrMax);
+    Felder.EdJahr->setToolTip(
+        QStringLiteral("Ein hier eingegebenes Jahr (%1 bis %2) gilt sofort für den anderen Start.")
+            .arg(Art.JahrMin)
+            .arg(Art.JahrMax));
+    zeile->addWidget(Felder.EdJahr);
+}
+
+} // namespace
 
 QLabel *DruckLabel(const QString &Text, QWidget *Parent, const char *Name)
 {
@@ -86,25 +174,14 @@
     FFelder.RBAndererStart = DruckControl<QRadioButton>(QStringLiteral("Anderer Startmonat:"),
                                                         zeitraum, "RBAndererStart");
     raster->addWidget(FFelder.RBAndererStart, 3, 0);
-    FFelder.PnlAndererStart = new QWidget(zeitraum);
-    FFelder.PnlAndererStart->setObjectName(QStringLiteral("PnlAndererStart"));
-    auto *andererStart = new QHBoxLayout(FFelder.PnlAndererStart);
-    FFelder.CBMonat = new QComboBox(FFelder.PnlAndererStart);
-    FFelder.CBMonat->setObjectName(QStringLiteral("CBMonat"));
-    // Months are added in order, so the index is the month minus one: March has index 2. Fuelle
-    // and Lies rely on this.
-    for (int monat = 1; monat <= 12; ++monat)
-        FFelder.CBMonat->addItem(MonatName(monat));
-    FFelder.EdJahr = new QSpinBox(FFelder.PnlAndererStart);
-    FFelder.EdJahr->setObjectName(QStringLiteral("EdJahr"));
-    FFelder.EdJahr->setRange(FArt.JahrMin, FArt.JahrMax);
-    andererStart->addWidget(FFelder.CBMonat);
-    andererStart->addWidget(FFelder.EdJahr);
+    BaueAndererStart(FFelder, FArt, zeitraum);
     raster->addWidget(FFelder.PnlAndererStart, 3, 1);
 
     // Connected only now, so that the default choice, the month entries and the year range set
     // above do not call Geaendert. Switching between the two buttons toggles both and therefore
-    // calls it twice. The group box as context ends the connections with the group.
+    // calls it twice. An entry of the user that also ticks RBAndererStart calls it for the new
+    // value and for both buttons; the last of these calls finds the value and the choice in place.
+    // The group box as context ends the connections with the group.
     QObject::connect(FFelder.RBWieLayout, &QRadioButton::toggled, zeitraum, Geaendert);
     QObject::connect(FFelder.RBAndererStart, &QRadioButton::toggled, zeitraum, Geaendert);
     QObject::connect(FFelder.CBMonat, &QComboBox::currentIndexChanged, zeitraum, Geaendert);
@@ -115,7 +192,8 @@
 void TDruckZeitraumWahl::Fuelle(const TKalenderZeitraum &Zeitraum, bool NeuesLayout)
 {
     // For the same layout the user's choice stays. Setting these controls can already call
-    // Geaendert, before the labels below show the new period.
+    // Geaendert, before the labels below show the new period. It does not count as an entry of the
+    // user, so RBWieLayout stays ticked while the fields take over the layout's start.
     if (NeuesLayout) {
         FFelder.RBWieLayout->setChecked(true);
         FFelder.CBMonat->setCurrentIndex(Zeitraum.StartMonat() - 1);
@@ -135,7 +213,9 @@
 
 void TDruckZeitraumWahl::Lies(const TKalenderZeitraum &Zeitraum)
 {
-    // A period not based on months takes the layout's own dates, whatever button is ticked.
+    // A period not based on months takes the layout's own dates, whatever button is ticked. While
+    // RBWieLayout is ticked, the month and year fields may show another start than the one taken
+    // here, for instance after the user has gone back to the layout's period.
     if (FFelder.RBWieLayout->isChecked() || !Zeitraum.BasisIstMonat()) {
         FSMonat = Zeitraum.StartMonat();
         FSJahr = Zeitraum.StartJahr();
@@ -171,6 +251,9 @@
     if (!AndererStart() || FFelder.EdJahr->hasAcceptableInput())
         return true;
     Meldung.ExecuteParams({QString::number(FArt.JahrMin), QString::number(FArt.JahrMax)});
+    // The user goes on in the year field, where the next digits replace what stands there.
+    FFelder.EdJahr->setFocus(Qt::OtherFocusReason);
+    FFelder.EdJahr->selectAll();
     return false;
 }
 
